PlanBytes and PlanAtEdge give believable but wrong answers for actions they cannot plan. PlanBytes reports an unmodified line, and PlanAtEdge proposes an insertion at the line's start. PlanBytes should fail with a message naming the action, and PlanAtEdge should propose nothing, so misuse cannot silently produce wrong output.

PlanBytes sends every way other than AtEdge and AtPattern into a default branch that leaves counted false, so the function returns false. For Unchanged that is the right answer. For None it is not: the header excludes None from the contract, because such an action needs the line's characters or a line of its own. A caller that breaks the contract is told that the line does not count as modified, and it has no way to tell this from a genuine "nothing to do". PlanAtEdge has no check at all. It calls SpliceAtEdge whatever the action is, and SpliceAtEdge treats any action other than 9 as an insertion at the start.

Two inputs show the effect. With ACTindex 1 (ActRemoveLine), PlanBytes returns false today, so a line that should disappear would be kept. Under the new lines it throws std::logic_error with the text "Action 1 cannot be planned in a line's bytes". With ACTindex 14 (ActRemovePattern) and ACTreplace "x", PlanAtEdge today gives Insert "x", AtTextEnd false and Counted true. Under the new lines Insert is empty and both flags are false.

I throw in PlanBytes because its bool already has a meaning, and a third outcome would need a different signature. The switch names Unchanged and None separately, so Unchanged still returns false without an error. The throw happens before ModifiedCount is incremented and before change is assigned, so a refused call leaves both as they were. PlanAtEdge is different: the pass fetches the edge plan once for the file, and I still have to check whether it does so only after looking at the way. An exception there could stop a valid run, whereas a default TEdgeChange is harmless and is exactly right for Unchanged.

Tests should pin down the exception and its text for a whole-line action, with ModifiedCount unchanged afterwards. They should also check that PlanBytes returns false for an index outside the known actions, and that PlanAtEdge returns an empty, uncounted plan for a pattern action with a non-empty ACTreplace. Actions 8 and 9 need a check that their edge plans stay as they are, since they pass the new condition and reach the same SpliceAtEdge call.

@@ -1,6 +1,7 @@
 #include "engine/Actionprocunit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qln {
 
@@ -203,8 +204,12 @@
     case TByteWay::AtPattern:
       counted = at != std::string_view::npos && SpliceAtPattern(at, after, textBytes, splice);
       break;
-    default:
-      break;
+    case TByteWay::Unchanged:
+      break;
+    case TByteWay::None:
+      // False would pass for a line the action leaves alone, and the line would go out
+      // as it was read.
+      throw std::logic_error("Action " + std::to_string(ACTindex) + " cannot be planned in a line's bytes");
   }
   if (!counted) return false;
   ++ModifiedCount;
@@ -239,9 +244,12 @@
 }
 
 TActionProc::TEdgeChange TActionProc::PlanAtEdge() {
+  TEdgeChange edge;
+  // SpliceAtEdge takes any action other than 9 for an insertion at the start, so those
+  // that insert at no edge are turned away here: no insert, not counted.
+  if (ByteWay() != TByteWay::AtEdge) return edge;
   // In a text of one byte the two edges lie apart.
   TSplice splice;
-  TEdgeChange edge;
   edge.Counted = SpliceAtEdge(1, splice);
   edge.AtTextEnd = splice.From == 1;
   edge.Insert = BytesOf(splice).Insert;
